The phone rules tests mostly check one fact at a time, so a rule that mixes up two facts can still pass. Extend them to combined situations:
- searches that match part of a name, an open request or nobody, and pages with an empty list
- how typed search text is normalised
- an offline friend with a last message
- a chat page whose friend is one of several
- message searches with several hits or none
- file drops while muted
- desktops that run both games or lack a capability

Compare the chat page's online marker and the desktop's complete record too. Keep the existing expectations and the app's behaviour.

The rules under test are small pure functions that turn a list and a few flags into what a page shows. Their typical mistake is not a wrong text but a wrong choice: the first entry instead of the matching one, or one game's flag instead of the other's. A test with a single entry cannot tell the first of these mistakes from the right answer. I therefore want inputs where the wrong choice gives a different result.

The chat page assertions show the gap well. With `opened` as the only entry, the test compares `look.presence` with "Çevrimiçi" and then checks the three permissions, but it leaves `presenceOnline` alone. The offline step likewise compares only the text "Çevrimdışı" and the permissions. If the online marker stayed true for an offline friend, those lines would still pass. I assert the marker right beside each presence text, and in the offline step I also assert that the chat is still open.

Position in the list is a separate matter, so it gets its own test. The page opens with an offline Ekin, and each list also holds İlke, who is online, and Bora, who is blocked. When Ekin's entry now reads "Ekin Şahin" and online, the expected look has that entry as `shown`, the text "Çevrimiçi" and every permission on. If a rule took the first entry, it would show İlke; a list holding only Ekin could not reveal that.

The same test covers Ekin offline, blocked and missing while the other two entries remain. In the last case the expected `shown` is the entry the page opened with, since the list no longer has one. I keep the opened entry offline on purpose. What the marker should say for a friend who was online and then disappears is not something I can derive with certainty, so I do not pin it down.

For the friend rows, the present assertions are five separate calls that differ only in their arguments. I turn them into a table with all five inputs and expected looks kept, and add two rows. An incoming request without a message, from someone who is online, must still say "Arkadaşlık isteği" with the request buttons. An accepted friend who is offline but has the last message "son mesaj" must show that message.

The second added row closes a concrete hole. Today "son mesaj" is expected only for an online friend, and the offline friend is tried only with no message. A rule that showed the last message only for online friends would return "Çevrimdışı" for an offline friend with a message and still satisfy all five present calls. The new row expects "son mesaj" with a chevron and an openable chat, so that rule would fail. I leave out an outgoing request with an earlier message, because the present expectations do not settle which text wins there.

The search table has the query "bora", which finds no friend because Bora is blocked. It lacks a query that simply matches nobody, so I add "zzz" with the same expected page, which also confirms that the blocked section stays. "MERT" must find index 1, which is an open request, and "k" must find indexes 0 and 3, because both Ekin and İlke contain that letter. The suggestions stay at indexes 2 to 7 in all three rows, as they do for "bora".

Filtering suggestions also needs its opposite case. The two loops show that Ekin and Bora are held back when they are in the list, but not that the list is the reason. With an empty list and the query "e", all eight suggestions must appear, including those two. With an empty list and an empty query, the whole page must be empty.

Search normalisation feeds the queries used elsewhere, so a short table for it pays off. Empty text and three spaces both become an empty query, "ÇĞÖŞÜ" becomes "çğöşü", and " Ekin Şahin " becomes "ekin şahin" with its inner space kept. I do not include a plain capital I, because its lower-case form depends on whether Turkish casing applies, and this test should not decide that question by accident.

For message search, the present lines try the empty query and " selam ", which yields index 2 alone. I add "s", which must give 1 and 2 in that order, "sıl", which occurs only in "nasılsın", and "zzz", which gives nothing. The first message is a useful control for "s": its sender is "Selam Veren", but its text "Merhaba" has no such letter, so a search that reads names would wrongly return index 0 too. An empty message list completes the set.

In the file drop table, the restriction is tried only with an offline friend. I add it for an online friend, for a blocked one and for the home page, and each of these must yield no target. The last assertion there checks only the friend's name, so I also compare the complete returned entry with İlke's entry in the list, after asserting that there is one. An empty list must yield no target either.

For the desktops, the present assertions read the capabilities and one `clientId`, although the second object also carries a `deviceInfo` and a padded status. `RemoteGameDevice` is comparable, so I compare whole records. The second one must be "42", "Dizüstü", no capabilities, the trimmed text "CS2 çalışıyor" and both running flags false. The first one must have an empty status after its three spaces are trimmed. I keep the narrower assertions, because their failures name the exact field.

The game rows need both games at once. At present the pair "valorant" and "cs2" is tried only with neither running, which gives `cs2Start` and `valorantOff`. With both flags set, the result must be `cs2Stop` and then `valorantStop`. With CS2 running and "jett" chosen, it must be `cs2Stop` and `valorantJett`, so the agent's id may not leak into the CS2 row. A running flag without the matching capability must offer no row, as the rows come from the capabilities. I skip a running Valorant with an agent chosen, since its `visualId` is not settled by what the test already expects.

The running flags have a similar crossed gap: the text "true" is tried only for `valorantRunning` and the number 1 only for `cs2Running`. A rule that accepted 1 for Valorant would pass today. I send true, false, null, 1 and "true" through each field on its own device and expect a running game only for the literal true, while the other flag stays false. I build the objects by key instead of with nested braces, because nlohmann's initializer lists are easy to misread with a varying value. No application code needs to change for any of this; compiling and running this test target is still the check that every new expectation holds.

@@ -49,6 +49,11 @@
       // Names match lower-cased beyond ASCII; the blocked section stays while searching.
       {"ŞAH", {{0}, {2}, {2, 3, 4, 5, 6, 7}}},
       {"bora", {{}, {2}, {2, 3, 4, 5, 6, 7}}},
+      // Part of a name is enough, and an open request is found like a friend.
+      {"k", {{0, 3}, {2}, {2, 3, 4, 5, 6, 7}}},
+      {"MERT", {{1}, {2}, {2, 3, 4, 5, 6, 7}}},
+      // A query nobody in the list matches.
+      {"zzz", {{}, {2}, {2, 3, 4, 5, 6, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.typed + "'");
@@ -61,18 +66,52 @@
   const FriendsPage page = friendsPage(friends, suggestions, "e");
   for (std::size_t index : page.suggestions) EXPECT_NE(suggestions[index].userId, "ekin");
   for (std::size_t index : page.suggestions) EXPECT_NE(suggestions[index].userId, "bora");
+  // An empty list holds no suggestion back; without a query there are none even then.
+  EXPECT_EQ(friendsPage({}, suggestions, "e"), (FriendsPage{{}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(friendsPage({}, suggestions, ""), FriendsPage{});
   EXPECT_EQ(searchQuery("  İLKE "), "i̇lke");
 }
 
+TEST(PhoneRules, TheSearchTextLosesItsOuterSpacesAndItsCapitals) {
+  struct Case {
+    std::string typed;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"mert", "mert"},
+      {"  Mert", "mert"},
+      {"ÇĞÖŞÜ", "çğöşü"},
+      {" Ekin Şahin ", "ekin şahin"},  // the space between the words stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(searchQuery(c.typed), c.query) << "'" << c.typed << "'";
+}
+
 TEST(PhoneRules, RowsSayWhatTheRelationIs) {
-  const std::optional<std::string> none;
-  EXPECT_EQ(friendRowLook(entry("a", "A", "pending", true), std::string("selam")),
-            (FriendRowLook{"Arkadaşlık isteği", RowTrailing::requestButtons, false}));
-  EXPECT_EQ(friendRowLook(entry("a", "A", "pending", false, true), none), (FriendRowLook{"İstek gönderildi", RowTrailing::none, false}));
-  EXPECT_EQ(friendRowLook(entry("a", "A", "accepted", false, false, true), std::string("son mesaj")),
-            (FriendRowLook{"son mesaj", RowTrailing::chevron, true}));
-  EXPECT_EQ(friendRowLook(entry("a", "A", "accepted", false, false, true), none), (FriendRowLook{"Çevrimiçi", RowTrailing::chevron, true}));
-  EXPECT_EQ(friendRowLook(entry("a", "A", "accepted"), none), (FriendRowLook{"Çevrimdışı", RowTrailing::chevron, true}));
+  struct Case {
+    FriendInfo listed;
+    std::optional<std::string> lastMessage;
+    FriendRowLook look;
+  };
+  const Case cases[] = {
+      // A request says so, with or without a message, whatever that user's presence.
+      {entry("a", "A", "pending", true), "selam", {"Arkadaşlık isteği", RowTrailing::requestButtons, false}},
+      {entry("a", "A", "pending", true, false, true), std::nullopt,
+       {"Arkadaşlık isteği", RowTrailing::requestButtons, false}},
+      {entry("a", "A", "pending", false, true), std::nullopt, {"İstek gönderildi", RowTrailing::none, false}},
+      // A friend's last message goes before the presence, online or not.
+      {entry("a", "A", "accepted", false, false, true), "son mesaj", {"son mesaj", RowTrailing::chevron, true}},
+      {entry("a", "A", "accepted"), "son mesaj", {"son mesaj", RowTrailing::chevron, true}},
+      {entry("a", "A", "accepted", false, false, true), std::nullopt, {"Çevrimiçi", RowTrailing::chevron, true}},
+      {entry("a", "A", "accepted"), std::nullopt, {"Çevrimdışı", RowTrailing::chevron, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look.status + " / " + c.lastMessage.value_or("(no message)"));
+    const FriendRowLook look = friendRowLook(c.listed, c.lastMessage);
+    EXPECT_EQ(look.status, c.look.status);
+    EXPECT_EQ(look, c.look);
+  }
 }
 
 TEST(PhoneRules, TheChatPageFollowsTheListAndEndsWithTheFriendship) {
@@ -80,10 +119,13 @@
   ChatPageLook look = chatPageLook({opened}, opened);
   EXPECT_TRUE(look.open);
   EXPECT_EQ(look.presence, "Çevrimiçi");
+  EXPECT_TRUE(look.presenceOnline);
   EXPECT_TRUE(look.canCall && look.canAttach && look.canCompose);
   // Offline: composing works, calling and attaching do not.
   look = chatPageLook({entry("ekin", "Ekin", "accepted")}, opened);
+  EXPECT_TRUE(look.open);
   EXPECT_EQ(look.presence, "Çevrimdışı");
+  EXPECT_FALSE(look.presenceOnline);
   EXPECT_FALSE(look.canCall || look.canAttach);
   EXPECT_TRUE(look.canCompose);
   // Blocked, or gone from the list: the friendship ended, everything off, the friend still shown.
@@ -103,8 +145,40 @@
   messages[2].content = "SELAMLAR";
   EXPECT_EQ(matchingMessages(messages, ""), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(matchingMessages(messages, searchQuery(" selam ")), (std::vector<std::size_t>{2})) << "text only, not names";
+  EXPECT_EQ(matchingMessages(messages, "s"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(matchingMessages(messages, "sıl"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(matchingMessages(messages, "zzz").empty());
+  EXPECT_TRUE(matchingMessages(FriendMessageList{}, "").empty());
   EXPECT_STREQ(emptyChatText(""), "İlk mesajı sen gönder.");
   EXPECT_STREQ(emptyChatText("x"), "Mesaj bulunamadı.");
+}
+
+TEST(PhoneRules, TheChatPageReadsItsOwnFriendAmongTheOthers) {
+  const FriendInfo opened = entry("ekin", "Ekin", "accepted");
+  const FriendInfo online = entry("ekin", "Ekin Şahin", "accepted", false, false, true);
+  const FriendInfo blocked = entry("ekin", "Ekin B.", "blocked");
+  const FriendInfo ilke = entry("ilke", "İlke", "accepted", false, false, true);
+  const FriendInfo bora = entry("bora", "Bora", "blocked");
+  struct Case {
+    std::vector<FriendInfo> friends;
+    ChatPageLook look;
+  };
+  const Case cases[] = {
+      // Online since the page opened, and under a new name.
+      {{ilke, bora, online}, {online, true, "Çevrimiçi", true, true, true, true}},
+      // Another friend's presence and another user's block change nothing here.
+      {{ilke, bora, opened}, {opened, true, "Çevrimdışı", false, false, false, true}},
+      {{ilke, bora, blocked}, {blocked, false, "Arkadaşlık sona erdi", false, false, false, false}},
+      // Gone while the others stay: the friend the page opened with is shown.
+      {{ilke, bora}, {opened, false, "Arkadaşlık sona erdi", false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look.shown.name + " / " + c.look.presence);
+    const ChatPageLook look = chatPageLook(c.friends, opened);
+    EXPECT_EQ(look.shown.name, c.look.shown.name);
+    EXPECT_EQ(look.presence, c.look.presence);
+    EXPECT_EQ(look, c.look);
+  }
 }
 
 TEST(PhoneRules, DroppedFilesGoToTheOpenChatsFriendWhileThatChatIsOpen) {
@@ -125,6 +199,9 @@
       {"mert", false, std::nullopt},        // a request, not a friendship
       {"deniz", false, std::nullopt},
       {"gitti", false, std::nullopt},       // gone from the list
+      {"ilke", true, std::nullopt},         // the restriction holds for an online friend too
+      {"bora", true, std::nullopt},
+      {std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<FriendInfo> target = phoneDropTarget(friends, c.openChat, c.muted);
@@ -133,6 +210,10 @@
   }
   // The entry as the list holds it now, so the question names the friend's current name.
   EXPECT_EQ(phoneDropTarget({entry("ekin", "Ekin Şahin", "accepted")}, "ekin", false)->name, "Ekin Şahin");
+  const std::optional<FriendInfo> ilke = phoneDropTarget(friends, "ilke", false);
+  ASSERT_TRUE(ilke.has_value());
+  EXPECT_EQ(*ilke, friends[4]);
+  EXPECT_FALSE(phoneDropTarget({}, "ekin", false).has_value());
 }
 
 TEST(PhoneRules, TheControllerKeepsAListedDesktopChosenAndPrefersItsOwnStatus) {
@@ -144,6 +225,10 @@
   EXPECT_EQ(devices[0].capabilities, (std::vector<std::string>{"cs2", "movement"}));
   EXPECT_EQ(devices[1].clientId, "42") << "ids are read as text whatever their kind";
   EXPECT_TRUE(devices[1].capabilities.empty());
+  // The complete records: the status trimmed, a game not mentioned not running.
+  EXPECT_EQ(devices[0], (RemoteGameDevice{"c1", "Masaüstü", {"cs2", "movement"}, "", false, false}));
+  EXPECT_EQ(devices[1], (RemoteGameDevice{"42", "Dizüstü", {}, "CS2 çalışıyor", false, false}));
+  EXPECT_TRUE(readRemoteGameDevices({}).empty());
 
   struct Case {
     std::string selected;
@@ -189,6 +274,14 @@
       {device({"valorant", "cs2"}), "", {cs2Start, valorantOff}},
       {device({"valorant"}), "jett", {valorantJett}},
       {device({"valorant"}, false, true), "", {valorantStop}},
+      // Each row follows its own game's flag; the agent goes with Valorant's start, not with CS2.
+      {device({"valorant", "cs2"}, true, true), "", {cs2Stop, valorantStop}},
+      {device({"cs2", "valorant"}, false, true), "", {cs2Start, valorantStop}},
+      {device({"cs2", "valorant"}, true), "jett", {cs2Stop, valorantJett}},
+      {device({"cs2"}), "jett", {cs2Start}},
+      // A running game the desktop does not offer for control gets no row.
+      {device({"cs2"}, false, true), "", {cs2Start}},
+      {device({"desktopTools"}, true, true), "", {}},
   };
   for (const Case& c : cases) {
     const std::vector<GameRow> rows = remoteGameRows(c.device, c.agent);
@@ -203,6 +296,27 @@
   EXPECT_TRUE(read[0].cs2Running);
   EXPECT_FALSE(read[0].valorantRunning);
   EXPECT_FALSE(read[1].cs2Running);
+  // Both flags read every kind of value alike, and neither sets the other.
+  struct Flag {
+    nlohmann::json sent;
+    bool running;
+  };
+  const Flag flags[] = {{true, true}, {false, false}, {nullptr, false}, {1, false}, {"true", false}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.sent.dump());
+    nlohmann::json cs2;
+    cs2["clientId"] = "a";
+    cs2["cs2Running"] = flag.sent;
+    nlohmann::json valorant;
+    valorant["clientId"] = "b";
+    valorant["valorantRunning"] = flag.sent;
+    const std::vector<RemoteGameDevice> flagged = readRemoteGameDevices({cs2, valorant});
+    ASSERT_EQ(flagged.size(), 2u);
+    EXPECT_EQ(flagged[0].cs2Running, flag.running);
+    EXPECT_FALSE(flagged[0].valorantRunning);
+    EXPECT_EQ(flagged[1].valorantRunning, flag.running);
+    EXPECT_FALSE(flagged[1].cs2Running);
+  }
 }
 
 }  // namespace
